When one of the random keying runs fails, its trace describes the fault in prose, but the only way to get that fault again is to rerun the whole seeded sequence that led to it. I want to repeat one chosen fault, for as many runs as asked, by setting ZAVUZIZA_KEYING_FAULT to a value such as "guardian SIGSTOP 1500 3000" (victim, signal, and two times in milliseconds). A failing run should state its own fault in that form, ready to paste. A value that makes no sense should fail the test rather than be ignored. Without the variable, the same random faults are drawn as today.

The random keying test builds its list of faults from a seeded std::mt19937, one call of random_fault per run, and the environment only offers a number of runs and a seed. That is good for searching and poor for what comes after a find. The fault that broke the keying is one element of a sequence, and its position in that sequence depends on the seed and on how many draws came before it.

The trace that run_with sets up with SCOPED_TRACE already tells me what the fault was. For a guardian stopped 1500 ms after keying and resumed 3000 ms later it reads "guardian SIGSTOP 1500 ms after keyed, undone after 3000 ms". All four fields of Fault are there, but nothing in the test accepts them back. To see that fault again I have to use the same seed with at least as many runs as it took to reach it, and sit through the other faults each time.

So the need is an input that names one fault directly. I make it a third environment variable beside the existing two, ZAVUZIZA_KEYING_FAULT, because that is how this test is already steered and nothing in the test's build has to change for it. When it is set, each run gets that fault in place of a drawn one.

ZAVUZIZA_KEYING_RUNS keeps its meaning next to it. Equal delays do not guarantee equal interleaving between the terminal, its guardian and rigctld, so a single repeat may well pass even though the fault is a bad one. With the variable set and no count given, the default of 4 applies and the same fault runs 4 times; a larger count gives a better chance of hitting the narrow moment again. The seed has no effect in that case, and the comment at the top says so.

An alternative would be to pick the n-th fault of a seed, by an index. That needs less parsing, but the index only means something while random_fault draws its values in the same order and from the same ranges, so a noted failure would silently change its meaning with the next adjustment there. It also would not let me move the moment by hand, say from 1500 to 1400 ms, which is the natural next step when narrowing a failure down. Spelling out the values has neither problem.

For the form of the value I considered accepting the prose that describe produces. It would save a second function, but the parser would then depend on phrases such as "ms after keyed, undone after", and nobody wants to type them. Four words separated by blanks are easy to write and to read with an istringstream. The prose stays in the trace for the reader, and the short form follows it, already written as an assignment in single quotes, so that it can be pasted in front of the test command.

The words are the ones the test prints already. The victims come from kVictimNames, which means the server is called "rigctld" and not "server". The signal words are currently chosen by the same conditional expression in describe and in the outcome text of run_with. A third copy in the new spelling would be one too many, so a small signal_name serves all three, and the text of the outcomes, for instance "guardian SIGSTOP: exit 4", comes out unchanged.

The two times need limits. The random draw takes the first from 0 to 4000 ms and the second from 300 to 6000 ms, and the rest of the run is probably tuned to those ranges: a fault long after the scripted transmission would no longer test keying. I therefore hold a given fault to the same ranges, and name the limits as constants that both random_fault and the parser use, so they cannot drift apart. The distributions keep their values and their order of use, so a given seed yields the same faults as before.

A wrong value must be loud. If a misspelled fault fell back to random ones, I would watch four passing runs and believe that the failure was gone. The test therefore asserts that the value could be read, before it fills the list of faults, and the message quotes the value and shows the expected form. An empty value counts as unset, which is how from_environment treats the other two.

Take "guardian SIGSTOP 1500 3000". Under the present code the variable is not read at all, and four random faults run. Under the new code the list holds four copies of that fault, and the summary starts with "4 runs of guardian SIGSTOP 1500 3000:" instead of "4 runs:". Now take "server SIGKILL 1500 3000": today it is equally ignored, while the new code finds no such name in kVictimNames and fails the test with the message.

The parser has a few edges of its own. After the four fields it tries to read one more word and refuses the value if there is one, which catches both "3000 ms" and "3000ms", since the number stops at the letter and leaves "ms" behind. A missing field or a word in place of a number makes the extraction fail. For a killed terminal or guardian the second time has no role, as there is nothing to resume or start again, but it is still required, so that the form is always the same and matches what a failure prints.

All of this can be checked without a rig, and it should be, because otherwise a mistake in the spelling would show only on the day somebody needs a repeat. One new test draws a hundred random faults, spells each and reads it back, and compares the four fields. This checks that a hundred faults the random test can draw are accepted, though it does not pin down the exact limits.

A second test goes through values that have to be refused: empty text, missing fields, an unknown victim or signal, a word for a time, something after the last field, and times one step outside each limit, namely -1, 4001, 299 and 6001. Together the two test the accepted range from both sides, with drawn values inside it and the nearest values outside it, and neither starts a rigctld.

What remains is small. The parser uses std::optional, std::find and std::begin, so their headers join the includes; std::min further down already relies on the algorithm header. The opening comment explains the new variable with an example. The checks inside run_with stay exactly as they are, so a repeated fault is judged by the same expectations as a random one.

@@ -7,12 +7,22 @@
 // A handful of runs with a fixed seed by default; ZAVUZIZA_KEYING_RUNS=N
 // runs N (ZAVUZIZA_KEYING_SEED=S picks another seed) and prints the
 // outcomes counted.
+//
+// A failure names the fault of its run in the form that
+// ZAVUZIZA_KEYING_FAULT takes: the victim (terminal, guardian or rigctld),
+// the signal (SIGKILL or SIGSTOP), and in milliseconds the time after the
+// PTT first reads 1 and the time until the fault is undone, for example
+// ZAVUZIZA_KEYING_FAULT='guardian SIGSTOP 1500 3000'. With it set, every run
+// has that fault in place of a random one, and the seed plays no part.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -41,15 +51,45 @@
 // rig's timeouts.
 constexpr milliseconds kPromised{12000};
 
+// The limits of a fault's times in milliseconds, random or given.
+constexpr int kAfterMax = 4000;
+constexpr int kResumedMin = 300, kResumedMax = 6000;
+
 Fault random_fault(std::mt19937& random) {
-    std::uniform_int_distribution<int> victim(0, 2), stop(0, 1), after(0, 4000), resumed(300, 6000);
+    std::uniform_int_distribution<int> victim(0, 2), stop(0, 1), after(0, kAfterMax),
+        resumed(kResumedMin, kResumedMax);
     return {Victim(victim(random)), stop(random) ? SIGSTOP : SIGKILL, milliseconds(after(random)),
             milliseconds(resumed(random))};
 }
 
+const char* signal_name(int signal) { return signal == SIGKILL ? "SIGKILL" : "SIGSTOP"; }
+
+// The fault as ZAVUZIZA_KEYING_FAULT takes it: "guardian SIGSTOP 1500 3000".
+std::string spelled(const Fault& f) {
+    std::ostringstream s;
+    s << kVictimNames[int(f.victim)] << " " << signal_name(f.signal) << " " << f.after_keyed.count() << " "
+      << f.resumed.count();
+    return s.str();
+}
+
+// The fault that `spelling` names; nothing when it is not one that
+// random_fault could have drawn.
+std::optional<Fault> fault_from(const std::string& spelling) {
+    std::istringstream s(spelling);
+    std::string victim, signal, rest;
+    int after = 0, resumed = 0;
+    if (!(s >> victim >> signal >> after >> resumed) || s >> rest) return std::nullopt;
+    const auto name = std::find(std::begin(kVictimNames), std::end(kVictimNames), victim);
+    if (name == std::end(kVictimNames)) return std::nullopt;
+    if (signal != "SIGKILL" && signal != "SIGSTOP") return std::nullopt;
+    if (after < 0 || after > kAfterMax || resumed < kResumedMin || resumed > kResumedMax) return std::nullopt;
+    return Fault{Victim(name - std::begin(kVictimNames)), signal == "SIGKILL" ? SIGKILL : SIGSTOP,
+                 milliseconds(after), milliseconds(resumed)};
+}
+
 std::string describe(const Fault& f) {
     std::ostringstream s;
-    s << kVictimNames[int(f.victim)] << (f.signal == SIGKILL ? " SIGKILL" : " SIGSTOP") << " "
+    s << kVictimNames[int(f.victim)] << " " << signal_name(f.signal) << " "
       << f.after_keyed.count() << " ms after keyed, undone after " << f.resumed.count() << " ms";
     return s.str();
 }
@@ -57,7 +97,7 @@
 // One run with `fault`; its outcome ("terminal SIGKILL: exit -1"), or a
 // failure noted for the test.
 std::string run_with(const Fault& fault) {
-    SCOPED_TRACE(describe(fault));
+    SCOPED_TRACE(describe(fault) + " (again: ZAVUZIZA_KEYING_FAULT='" + spelled(fault) + "')");
     RigServer rig;
     support::TempDir dir;
     Terminal t(dir, rig_args(rig, "2<Enter><wait 1><Space><wait 1>cq cq de ab1cd<wait 3><Esc><wait 2><Esc>3<Enter>"));
@@ -105,8 +145,7 @@
     if (fault.victim == Victim::guardian && fault.signal == SIGKILL && status >= 0)
         EXPECT_EQ(status, 4) << "the guardian ended: keying failed\n" << t.err();
     std::ostringstream outcome;
-    outcome << kVictimNames[int(fault.victim)] << (fault.signal == SIGKILL ? " SIGKILL" : " SIGSTOP") << ": exit "
-            << status;
+    outcome << kVictimNames[int(fault.victim)] << " " << signal_name(fault.signal) << ": exit " << status;
     return outcome.str();
 }
 
@@ -115,11 +154,49 @@
     return value && *value ? std::atoi(value) : otherwise;
 }
 
+TEST(HostRigKeyingRandom, FaultReadBackAsSpelled) {
+    std::mt19937 random(20261225);
+    for (int i = 0; i < 100; ++i) {
+        const Fault fault = random_fault(random);
+        const std::string spelling = spelled(fault);
+        const std::optional<Fault> back = fault_from(spelling);
+        ASSERT_TRUE(back.has_value()) << spelling;
+        EXPECT_EQ(int(back->victim), int(fault.victim)) << spelling;
+        EXPECT_EQ(back->signal, fault.signal) << spelling;
+        EXPECT_EQ(back->after_keyed.count(), fault.after_keyed.count()) << spelling;
+        EXPECT_EQ(back->resumed.count(), fault.resumed.count()) << spelling;
+    }
+}
+
+TEST(HostRigKeyingRandom, FaultRefusedWhenMisspelled) {
+    for (const char* wrong : {
+             "",
+             "guardian SIGSTOP",
+             "guardian SIGSTOP 1500",
+             "server SIGSTOP 1500 3000",
+             "guardian SIGTERM 1500 3000",
+             "guardian SIGSTOP soon 3000",
+             "guardian SIGSTOP 1500 3000 ms",
+             "guardian SIGSTOP 1500 3000ms",
+             "guardian SIGSTOP -1 3000",
+             "guardian SIGSTOP 4001 3000",
+             "guardian SIGSTOP 1500 299",
+             "guardian SIGSTOP 1500 6001",
+         })
+        EXPECT_FALSE(fault_from(wrong).has_value()) << "accepted: '" << wrong << "'";
+}
+
 TEST(HostRigKeyingRandom, ReleasedWhateverBreaksWhenever) {
     const int runs = from_environment("ZAVUZIZA_KEYING_RUNS", 4);
     std::mt19937 random(unsigned(from_environment("ZAVUZIZA_KEYING_SEED", 20261225)));
+    std::optional<Fault> given;
+    if (const char* value = std::getenv("ZAVUZIZA_KEYING_FAULT"); value && *value) {
+        given = fault_from(value);
+        ASSERT_TRUE(given.has_value()) << "ZAVUZIZA_KEYING_FAULT='" << value
+                                       << "' is no fault; one is 'guardian SIGSTOP 1500 3000'";
+    }
     std::vector<Fault> faults;
-    for (int i = 0; i < runs; ++i) faults.push_back(random_fault(random));
+    for (int i = 0; i < runs; ++i) faults.push_back(given ? *given : random_fault(random));
 
     // A few runs at a time, each with its own rigctld.
     const size_t at_once = std::min<size_t>(faults.size(), 4);
@@ -144,7 +221,8 @@
     for (std::thread& w : workers) w.join();
     std::ostringstream counted;
     for (const auto& [outcome, n] : outcomes) counted << "  " << n << "  " << outcome << "\n";
-    std::printf("%d runs:\n%s", runs, counted.str().c_str());
+    const std::string of = given ? " of " + spelled(*given) : "";
+    std::printf("%d runs%s:\n%s", runs, of.c_str(), counted.str().c_str());
 }
 
 }  // namespace
